The opportunity-fire tests that simulate a network game replace process-wide state: the send hook, the network link and the battlefield's hooks. One of them also hands the screen a command object. They put all this back in their last statements, so a fatal assertion that ends such a test early leaves it replaced. The link then even points at a destroyed local object, and later tests can fail or crash for a reason that isn't theirs. These tests should put back what they replaced however they end, and a test should pin that down. Their present checks stay as they are.

Three tests here replace something that outlives them. The test of the stopped target creates a `COMMAND`, stores it in the screen through `OngameTestAccess::command(game)`, makes `KeepSent` the send hook and later installs the screen's battlefield hooks. The test of the client's walk behind the server installs the same hooks. The test of the held start of turn passes a local link object to `ONGAME_SetNetLink`.

Each of them undoes this in its final statements: `clearHooks`, the assignment to `FieldHooks.gamefeld`, `SetSendHook(before)`, the null command pointer with its `delete`, and `ONGAME_SetNetLink(before)`. That works as long as control reaches the end of the body. In GoogleTest a fatal assertion is a plain `return` from the test function, so a failing `ASSERT_` anywhere in between skips all of it.

The link is the worst case. `link` is a local variable, and `ONGAME_SetNetLink(&link)` stores its address outside the test. The units are created right afterwards, and a fatal check on them probably follows. If `walker` comes back null, the present code returns, `link` is destroyed, and the program keeps a pointer to it. The next code that asks for the link then uses a dead object, in a test that did nothing wrong.

The send hook is less dangerous but just as misleading. After an early return `KeepSent` stays installed, so records that a later test sends still land in `g_sent` instead of going where that test expects. The `COMMAND` leaks unless the fixture happens to delete it, and the screen still holds it. The battlefield's hooks remain the screen's, and `FieldHooks.gamefeld` isn't set back to the test's field.

The cause is the same in all three: the code that undoes a replacement sits far from the code that makes it, and nothing ties the two together. C++ already has the tool for that, since destructors of locals run on every `return`. I give each kind of replacement a small class whose constructor makes it and whose destructor undoes it, and the tests declare one object where they used to make the call.

`CommandScope` creates the `COMMAND`, hands it to the screen, installs `KeepSent` and clears `g_sent`, which is what the stopped-target test does by hand today. Its destructor keeps the present order: first the earlier send hook, then the null pointer in the screen, then the `delete`. So the screen never holds a pointer to a deleted object, not even for one statement.

`HooksScope` calls `installHooks` and, at the end, `clearHooks` followed by the assignment of the field. I keep that assignment to the given field rather than saving and restoring the whole hook structure, because that is exactly what both tests do now. `LinkScope` remembers what `ONGAME_SetNetLink` returned and passes it back. The three classes can't be copied, since a copy would undo the same thing twice.

I considered a `TearDown` in the fixture instead. It would have to know which of the parts a given test has replaced and keep the earlier values as members, and it would run only after the test's locals are gone. The link would then point at a destroyed object for a short while even on the good path. Catching each failure by hand before every fatal check would be worse still, because the next check someone adds would forget it.

Destruction order needs a look, because the scopes replace an explicit sequence. In the stopped-target test `command` is declared before `hooks`, so the battlefield's hooks go first and the send hook and the command object after them, as today. In the start-of-turn test `net` is declared after `link` and after the local `COMMAND`, so the earlier link is back before either of them is destroyed.

The moment of installation must not move either. In the stopped-target test the hooks are installed only when the part with the other stations begins, just before its table of cases, and `HooksScope` stands at that same point. In the walk test it stands before the loop that makes the field open ground. The bodies in between therefore run under the same conditions as now, and their expectations need no adjustment.

Take the start-of-turn test with a null `walker` again, now with `LinkScope`. The return destroys `net`, which passes the earlier link back, and only then `link` goes. If the earlier link was null, the program has none again; if it was another object, it has that one. For the stopped-target test, a fatal failure halfway brings back the earlier send hook, and `OngameTestAccess::command(game)` reads null.

This deserves a test of its own, because the scopes matter precisely when another test fails, and nobody would notice then that they are broken. Leaving a block runs the same destructors as a fatal assertion's `return`, so the new test needs no deliberate failure. Inside the block it checks that the command object is there, that `KeepSent` is the send hook and that the link is `outer`. After the block it checks that all of it is back, and that `FieldHooks.gamefeld` is the test's field.

It also nests a second link. While `innerLink` lives, the current link is `inner`; once it ends, it must be `outer` again, not null. That separates restoring the earlier value from merely resetting, which an outermost scope can't show when there was nothing before it. Reading the current value needs two small helpers, `CurrentSendHook` and `CurrentLink`, because the setters hand out the old value only when a new one is set. Each sets null for a moment and puts the value straight back, which should be harmless on the single game thread.

Some process-wide or screen state I leave alone, such as `netClient`, which these tests also assign. That belongs to the screen object of the running test, and the fixture probably makes a fresh one each time. I should still check that while I'm at it.

@@ -279,16 +279,110 @@
     return 0;
 }
 
+// What the network tests replace beyond their own fixture is held by the scopes below: each puts
+// its part back when it is destroyed, so also when a fatal check leaves the test early.
+
+// Command records for the screen of a network game; g_sent holds the last record sent.
+class CommandScope {
+public:
+    explicit CommandScope(ONGAME* game) : m_game(game), m_command(new COMMAND(game, 1))
+    {
+        OngameTestAccess::command(m_game) = m_command;
+        m_before = COMMAND::SetSendHook(KeepSent);
+        g_sent.clear();
+    }
+    ~CommandScope()
+    {
+        COMMAND::SetSendHook(m_before);
+        OngameTestAccess::command(m_game) = nullptr;
+        delete m_command;
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    ONGAME* m_game;
+    COMMAND* m_command;
+    NETCMD_SEND_HOOK m_before = nullptr;
+};
+
+// The screen's own battlefield hooks; afterwards the hooks work on the given field again.
+class HooksScope {
+public:
+    HooksScope(ONGAME* game, GAMEFELD_BASE& field) : m_field(field) { OngameTestAccess::installHooks(game); }
+    ~HooksScope()
+    {
+        OngameTestAccess::clearHooks();
+        FieldHooks.gamefeld = &m_field;
+    }
+    HooksScope(const HooksScope&) = delete;
+    HooksScope& operator=(const HooksScope&) = delete;
+
+private:
+    GAMEFELD_BASE& m_field;
+};
+
+// The network link. Declare it after the link object, so that it lets go of it first.
+class LinkScope {
+public:
+    explicit LinkScope(ONGAME_NETLINK* link) : m_before(ONGAME_SetNetLink(link)) {}
+    ~LinkScope() { ONGAME_SetNetLink(m_before); }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+
+private:
+    ONGAME_NETLINK* m_before;
+};
+
+// The setters answer what they replace: the value in use is read by a short exchange.
+NETCMD_SEND_HOOK CurrentSendHook()
+{
+    const NETCMD_SEND_HOOK hook = COMMAND::SetSendHook(nullptr);
+    COMMAND::SetSendHook(hook);
+    return hook;
+}
+
+ONGAME_NETLINK* CurrentLink()
+{
+    ONGAME_NETLINK* link = ONGAME_SetNetLink(nullptr);
+    ONGAME_SetNetLink(link);
+    return link;
+}
+
+// Leaving a block ends the scopes just as the return of a fatal check does.
+TEST_F(OpfireTest, ScopesPutBackTheHooksTheLinkAndTheCommandRecords)
+{
+    Server();
+    const NETCMD_SEND_HOOK hookBefore = CurrentSendHook();
+    ONGAME_NETLINK* const linkBefore = CurrentLink();
+    testsupport::TurnStartLink outer;
+    testsupport::TurnStartLink inner;
+    {
+        const CommandScope command(game);
+        const HooksScope hooks(game, field);
+        const LinkScope outerLink(&outer);
+        EXPECT_NE(nullptr, OngameTestAccess::command(game));
+        EXPECT_TRUE(CurrentSendHook() == KeepSent);
+        EXPECT_EQ(&outer, CurrentLink());
+        {
+            const LinkScope innerLink(&inner);
+            EXPECT_EQ(&inner, CurrentLink());
+        }
+        EXPECT_EQ(&outer, CurrentLink()) << "back to the link it replaced, not to none";
+    }
+    EXPECT_EQ(nullptr, OngameTestAccess::command(game));
+    EXPECT_TRUE(CurrentSendHook() == hookBefore);
+    EXPECT_EQ(linkBefore, CurrentLink());
+    EXPECT_EQ(&field, FieldHooks.gamefeld);
+}
+
 // The server's shot that stops its target says where the target comes to rest (the cell its step
 // under way enters) and with what; every other station puts the target there, whether its own
 // picture of the move is behind the server's, under way, ahead of it or over.
 TEST_F(OpfireTest, AStoppedTargetRestsOnTheServersCellOnEveryStation)
 {
     Server();
-    COMMAND* command = new COMMAND(game, 1);
-    OngameTestAccess::command(game) = command;
-    const NETCMD_SEND_HOOK before = COMMAND::SetSendHook(KeepSent);
-    g_sent.clear();
+    const CommandScope command(game);
 
     UNIT* firer = Unit(3, 0, 5, 5, 301);
     UNIT* target = Unit(4, 1, 6, 5, 302);
@@ -322,7 +416,7 @@
     // Every other station: the server's walk record up to the shot, the shot, and the walk record
     // of the step the server's unit still finished into its rest cell.
     OngameTestAccess::netClient(game) = 1;
-    OngameTestAccess::installHooks(game);
+    const HooksScope hooks(game, field);
     struct Case {
         const char* what;
         int16_t from;                   // the walker's cell on row 5
@@ -398,12 +492,6 @@
         for (UNIT* u : {shooter, walker}) game->DestroyUnit(u);
         players.GetPlayer(0)->ResetOpfireCount();
     }
-    OngameTestAccess::clearHooks();
-    FieldHooks.gamefeld = &field;
-
-    COMMAND::SetSendHook(before);
-    OngameTestAccess::command(game) = nullptr;
-    delete command;
 }
 
 // A client behind the server: the server's walk record has the unit hold a cell its own walk
@@ -413,7 +501,7 @@
 {
     Server();
     OngameTestAccess::netClient(game) = 1;
-    OngameTestAccess::installHooks(game);
+    const HooksScope hooks(game, field);
     for (int32_t i = 0; i < field.GetCellCount(); ++i) field.CellAt(i)->terrain = 0x800;   // open ground
     UNIT* walker = Unit(4, 1, 6, 5, 501);
     ASSERT_TRUE(walker);
@@ -424,8 +512,6 @@
     EXPECT_EQ(walker, field.GetObjectAt(entered)) << "the cell its own walk steps into next";
     ToRest(view);
     EXPECT_EQ(field.CellIndex(9, 5), walker->GetCell()) << "its own walk went all the way";
-    OngameTestAccess::clearHooks();
-    FieldHooks.gamefeld = &field;
 }
 
 // A unit's step is paid for when it arrives: the server's start of a turn waits on a client
@@ -437,7 +523,7 @@
     for (int32_t i = 0; i < field.GetCellCount(); ++i) field.CellAt(i)->terrain = 0x800;   // open ground
     COMMAND command(game, 1);
     testsupport::TurnStartLink link;
-    ONGAME_NETLINK* before = ONGAME_SetNetLink(&link);
+    const LinkScope net(&link);
 
     UNIT* walker = Unit(4, 1, 6, 5, 401);
     UNIT* mover = Unit(4, 0, 10, 10, 402);
@@ -478,7 +564,6 @@
     EXPECT_EQ(0, command.ExecuteNetCMD(start.bytes, start.size, -1));
     EXPECT_EQ(2, link.starts);
     EXPECT_EQ(0u, command.HeldCount());
-    ONGAME_SetNetLink(before);
 }
 
 // On the demo mission, with the screen's own libraries, hooks and tick.
